The setting that disables local SSDP keeps the loopback address quiet when the servers start, but heartbeats started late on servers that are already running ignore it and announce on 127.0.0.1 anyway. The setting should cover late heartbeats too, so that the device's announcements don't depend on start order.

`start_ssdp` returns early when `is_mere_loopback(ip)` holds and `INI_DISABLELOCALSSDP` is not 0, so such a loopback gets no heartbeat at the start. `upnp_server_start_heartbeat_late` does not consult the setting: it asks only `server::is_served(row)` and then calls `start_heartbeat`. A loopback that was kept quiet at the start still has a served row, so the late path announces on it. A renderer that joins a control point whose servers already run takes this path, which means the setting works or fails depending on which role came first.

Take two served rows, 127.0.0.1 and 192.168.1.5, with the setting at 1 and no heartbeat active. Today the late call starts a heartbeat on both rows. With the change it starts one on 192.168.1.5 only, which matches what `start_ssdp` does for the same two addresses. With the setting at 0, both rows still get their heartbeat.

I move the condition into a small helper, `is_ssdp_disabled`, and ask it in both places, because a second copy of the test could drift from the first. Putting the test into `start_heartbeat` would be shorter, but `start_ssdp` must also skip the listener, so it would still need its own check. Clearing the row's `ip` to make the late loop pass over it is wrong too: the loopback's HTTP listener is running, and the row has to keep counting as served. The helper keeps using `is_mere_loopback`, which should leave a loopback that is the only address alone; I still have to confirm that against its body.

The setting is read at the time of the late call, so a value changed after the start takes effect there. The byebye file is still checked once before the loop, and its comment now speaks of the rows that get a heartbeat rather than of every served row. A test should pin down the two-row case with the setting at 1 and at 0, and a lone 127.0.0.1 with the setting at 1, which should still get its late heartbeat.

@@ -163,12 +163,19 @@
     thread_once::start(SSDP_heartbeat, &row, HEARTBEAT_PRIORITY);
 }
 
+// The setting silences a loopback beside other addresses, never one that is
+// the only address.
+static bool is_ssdp_disabled(const char *ip)
+{
+    return is_mere_loopback(ip) &&
+           upnp_ini_file_getInt(INI_DISABLELOCALSSDP) != 0;
+}
+
 static void start_ssdp(HttpServerEntry &row, const char *ip,
                        uint32_t &byebye_first)
 {
     // Such a loopback then gets neither heartbeat nor SSDP listener.
-    if (is_mere_loopback(ip) &&
-        upnp_ini_file_getInt(INI_DISABLELOCALSSDP) != 0)
+    if (is_ssdp_disabled(ip))
         return;
     if (announces()) {
         // The file is looked for once a start; every row goes by the answer.
@@ -261,10 +268,13 @@
     // If any heartbeat thread is still running, none are started.
     if (upnp_ssdp_heartbeat_active())
         return;
-    // The byebye file is checked once, and every served row gets the same answer.
+    // The byebye file is checked once, and every row that gets a heartbeat goes
+    // by the same answer.
     byebye_first = server::check_byebye_file();
     for (HttpServerEntry &row : server::plain_rows) {
-        if (server::is_served(row))
+        // A loopback kept quiet at the start stays quiet here: its row is
+        // served, but over HTTP only.
+        if (server::is_served(row) && !is_ssdp_disabled(row.ip))
             start_heartbeat(row, byebye_first);
     }
 }
